Long words spill out of the space the sheet keeps for them. On a sheet without a title, where the words are meant to be one line each, a long caption wraps onto further lines. These lines run into the next row of pictures, or off the bottom of the sheet in the last row. A long title can likewise wrap down into the first row of pictures. Words that do not fit their space should end in an ellipsis inside it. The sheet's size, the positions and the captions on titled sheets should stay as they are.

The cause is in `drawWords`. It calls `pango_layout_set_height` with `wordsHeight`, which is 52 pixels, whatever text it is given. That value suits the words under a picture on a titled sheet, because `cellHeight` there adds `wordsHeight + gap` to `pictureHeight`. The same function also draws the title and the captions of an untitled sheet, and both of those have less room than 52 pixels. Pango therefore lets them wrap to more lines than the layout has space for, and the ellipsis comes too late or not at all.

The untitled case contradicts the code's own comment, which says that the words are captions of one line each. `cellHeight` is then `pictureHeight + gap + 8`, or 538, and the caption starts 8 pixels below the picture's box. That leaves 24 pixels before the cell ends, while the layout may use 52. A line of Sans 10 is probably around 16 pixels high, so two or even three lines pass the present cap, although only one fits in the cell.

Take seven pictures and an empty title. `rows` is 2, `columns` is 4 and `top` is 24, so the sheet is 24 + 2 * 538 = 1100 pixels high. A first-row caption starts at 24 + 506 + 8 = 538 and may reach 590, but the second row starts at 562, so the caption can run 28 pixels into it. A second-row caption starts at 1076 and may reach 1128, which is past the bottom of the sheet. With a cap of 24 pixels, the first caption has to end by 562 and the second by 1100, which are exactly the ends of their cells.

The title has the same problem on a smaller scale. It starts at `gap`, 24, and may reach 76, while `top` is 24 + 44 = 68. With a single picture the title is only 234 pixels wide, so a moderately long one in Sans Bold 15 wraps easily, and its second line probably reaches into the pictures. Capping it at `titleHeight` makes its space end at 68, where the first row begins. The visible consequence is that such a title is cut with an ellipsis where a second line used to appear, which is what the end ellipsis is there for.

So each caller has to say how much height it has. Adding one more `int` to `drawWords` would put four coordinates in a row at the end of a long parameter list, where two are easily swapped. I prefer a small `Box` struct with position, width and height, because the space for a text is then described in one piece. The 8 and the 24 pixels for a caption also get names, so that `cellHeight` and the caption's box are built from the same constants and cannot drift apart.

I considered making the cells of an untitled sheet taller, but that would change the size of every such sheet and go against the one-line rule. Measuring the title and moving the pictures down would also change the layout. Pango accepts a negative height as a number of lines, but it counts those per paragraph, so a caption containing a line break could still take more than one line. A height in pixels is the quantity the sheet actually reserves, and it needs no new Pango call.

Pango always shows at least one line, even when the given height is too small for it. That is harmless here, since a line of either font should fit comfortably in 24 or 44 pixels. Captions on titled sheets still get `wordsHeight`, and `cellHeight` keeps its two values, 538 and 582, so the image dimensions do not move. Words that already fit on one line are drawn as before.

A test should render an untitled sheet of seven pictures twice, with short and with very long words, and check that both images have the same size and that the second row of pictures has the same pixels in both. A second check should use one picture and a long title, and compare the picture area with that of a sheet with a short title. A titled sheet with long captions should come out the same as it does now. Exact text pixels are better left out, because they depend on the installed fonts.

@@ -19,9 +19,17 @@
 constexpr int pictureWidth = 234;
 constexpr int pictureHeight = 506;
 constexpr int gap = 24;
-constexpr int titleHeight = 44;
-constexpr int wordsHeight = 52;  // two lines
+constexpr int titleHeight = 44;    // down to the first row
+constexpr int wordsOffset = 8;     // from the picture's box down to its words
+constexpr int wordsHeight = 52;    // two lines
+constexpr int captionHeight = 24;  // one line, on a sheet without a title
 constexpr int mostColumns = 6;
+
+// The space that the sheet keeps for some words, in pixels.
+struct Box {
+    int x, y;
+    int width, height;
+};
 
 struct Color {
     double red, green, blue;
@@ -39,21 +47,21 @@
     cairo_set_source_rgb(context, color.red, color.green, color.blue);
 }
 
-void drawWords(cairo_t* context, const std::string& words, const char* font, double x, double y,
-               int width) {
+void drawWords(cairo_t* context, const std::string& words, const char* font, const Box& box) {
     PangoLayout* layout = pango_cairo_create_layout(context);
     PangoFontDescription* description = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, words.c_str(), -1);
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    // The height, together with the end ellipsis, caps the words at what wordsHeight allows and
-    // cuts longer text with an ellipsis.
-    pango_layout_set_height(layout, wordsHeight * PANGO_SCALE);
+    pango_layout_set_width(layout, box.width * PANGO_SCALE);
+    // The height, together with the end ellipsis, caps the words at the lines that fit into the
+    // box and cuts longer text with an ellipsis. Pango shows one line at least, so a box must be
+    // high enough for one line of its font.
+    pango_layout_set_height(layout, box.height * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     setColor(context, ink);
-    cairo_move_to(context, x, y);
+    cairo_move_to(context, box.x, box.y);
     pango_cairo_show_layout(context, layout);
     g_object_unref(layout);
 }
@@ -113,15 +121,21 @@
     const int rows = (number + mostColumns - 1) / mostColumns;
     const int columns = (number + rows - 1) / rows;
     const int top = title.empty() ? gap : gap + titleHeight;
-    // Without a title the words are captions, one line each.
-    const int cellHeight = pictureHeight + (title.empty() ? gap + 8 : wordsHeight + gap);
+    // Without a title the words are captions, one line each: the cells are lower then, and the
+    // words may fill only what such a cell has left below its picture.
+    const int roomForWords = title.empty() ? captionHeight : wordsHeight;
+    const int cellHeight =
+        pictureHeight + (title.empty() ? wordsOffset + captionHeight : wordsHeight + gap);
     cairo_surface_t* sheet = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, gap + columns * (pictureWidth + gap), top + rows * cellHeight);
     cairo_t* context = cairo_create(sheet);
     setColor(context, paper);
     cairo_paint(context);
-    if (!title.empty())
-        drawWords(context, title, "Sans Bold 15", gap, gap, columns * (pictureWidth + gap) - gap);
+    if (!title.empty()) {
+        // This box ends where the first row begins.
+        const Box titleBox{gap, gap, columns * (pictureWidth + gap) - gap, titleHeight};
+        drawWords(context, title, "Sans Bold 15", titleBox);
+    }
     bool isWhole = true;
     for (int i = 0; i < number; ++i) {
         const Picture& picture = pictures[static_cast<std::size_t>(i)];
@@ -133,7 +147,8 @@
             std::cerr << picture.path << " is no picture\n";
             isWhole = false;
         }
-        drawWords(context, picture.words, "Sans 10", x, y + pictureHeight + 8, pictureWidth);
+        const Box wordsBox{x, y + pictureHeight + wordsOffset, pictureWidth, roomForWords};
+        drawWords(context, picture.words, "Sans 10", wordsBox);
     }
     cairo_destroy(context);
     const bool isWritten = cairo_surface_write_to_png(sheet, arguments[1]) == CAIRO_STATUS_SUCCESS;
